When a label has a colour tag whose value can't be read inside a readable one, the colours after it go wrong. The bad tag is kept as text, but its </color> ends the outer colour, so the rest of the outer span falls back too early. One mistyped colour name should not recolour its surroundings. A colour tag that can't be read should pair with the next </color> that would close it, and the outer colour should last until its own closing tag. The characters shown, including the bad tag itself, should stay as they are today.

The parser keeps a stack of colours whose top is the one in force. A colour tag that ParseColor can read pushes an entry, and </color> pops one unless only the base is left. A colour tag that ParseColor can't read sets known to false, so its characters go into the current run and the stack stays as it is. The closing tag doesn't know that, and it pops whatever entry is on top.

At the top level this does no harm, because the base colour is never popped. Inside another colour tag it does. Take "<color=red>a<color=nope>b</color>c</color>d" with a white base. Today the runs are "a<color=nope>b" in red, "c" in white and "d" in white. The first </color> removes the red entry, although the author wrote it to close the inner tag, and the second one finds only the base and does nothing. The "c" should be red, since nested tags are meant to return to the outer colour.

The remedy is to let the unreadable tag occupy a level on the stack as well. It pushes a copy of the colour in force, so nothing changes while it is open, and its </color> pops that copy instead of the outer entry. For the same input the runs become "a<color=nope>b" in red, "c" in red and "d" in white. There are still three runs with the same text, and only the colour of "c" differs.

The other way would be a counter of unreadable tags that </color> decrements before it touches the stack. A plain counter loses the order of nesting, though. With a readable tag inside an unreadable one, the first </color> belongs to the readable tag, but the counter would spend it on the unreadable one. The stack already records the order, so an extra entry is both simpler and correct.

The known flag can't express this well. It has two outcomes, consumed or kept as text, and the unreadable colour tag now needs a third one: kept as text and yet opening a level. I therefore separate recognising a tag from acting on it. ReadTag takes what stands between the brackets and returns a TagKind, along with the colour when there is one, and the loop switches on that kind. The comparisons for bold, italic and size move into ReadTag with their strings unchanged, so the same tags are dropped as before.

One case needs care, which is a colour tag that was never finished. The loop searches for the next '>' from each '<', so in "<color=red><color=<color=blue>x</color>y</color>z" the second '<' yields the body "color=<color=blue". ParseColor rejects it, but the '>' really belongs to the blue tag, which is recognised a few characters later. If the broken start pushed an entry too, there would be three entries for two closing tags, and "z" would come out red where today it gets the base colour. ReadTag therefore reports plain text when a rejected body contains another '<', and "z" keeps the base colour.

The same check ensures that an unreadable tag is pushed only once. After such a tag the loop still takes a single character and looks again from the next one, so the rest of the tag is scanned character by character. With no further '<' in the body, nothing in that stretch can be recognised as a tag a second time. For "<<color=nope>" the first '<' has a body containing another '<' and counts as text, and the second one opens the level.

Flushing also has to stay right. The lambda's comment says that it must run before a push or pop, and that becomes too strict, because pushing a copy leaves the colour in force unchanged. I don't flush there, since doing so would split "a<color=nope>b" into two runs of the same colour. The comment should instead say that the flush comes before the colour in force changes. The closing tag keeps its unconditional flush, so run boundaries stay where they are now.

There is a trade-off with an unreadable tag that has no closing tag of its own. In "<color=red>a<color=nope>b</color>c" the single </color> now closes the inner tag, so "c" is red, whereas today it has the base colour. The parser can't tell which of the two closings the author left out, and pairing with the innermost open tag is the usual rule for nested markup. Coloured text that quotes a colour tag literally is affected in the same way, which I accept for the sake of consistent pairing.

Callers need no change. UiRenderer iterates over the runs that ParseRichText returns, and neither the signature nor TextRun changes. The existing tests expect a stray "</color>x" to give "x" and "<b></b>" to give no runs. Both still hold, because the base entry is never popped and the bold tags are still consumed without adding any characters.

A test should pin the nested example with the text and colour of all three runs, because the colour of "c" is what goes wrong today. A second should cover a readable tag inside an unreadable one within an outer colour, which a counter would get wrong. The unfinished "<color=<color=blue>" input deserves a third, with "z" expected in the base colour. At the top level, "<color=nope>x</color>y" should still give "<color=nope>x" and "y", both in the base colour.

@@ -2,7 +2,8 @@
  * Turns a label's markup into coloured runs in one pass, with a stack of colours whose top is the
  * one in force. Characters gather in a buffer that is flushed before the colour changes, so a run
  * has one colour and is never empty. A tag that isn't known, or a colour that can't be read, is
- * kept as ordinary characters.
+ * kept as ordinary characters. A colour tag that can't be read still opens a level on the stack, so
+ * that its closing tag doesn't end the colour around it.
  */
 #include "platform/render/RichText.h"
 
@@ -13,6 +14,20 @@
 namespace drovanel {
 
 namespace {
+
+// What a pair of angle brackets holds.
+enum class TagKind {
+  Text,        // not a tag
+  OpenColor,   // a colour tag that can be read
+  BadColor,    // a colour tag that can't: kept as text, but paired with a closing tag
+  CloseColor,
+  Dropped,     // one font and one size per label
+};
+
+struct Tag {
+  TagKind kind;
+  Color color{};  // for OpenColor
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +64,20 @@
   return std::nullopt;
 }
 
+// `body` is what stands between '<' and '>'.
+Tag ReadTag(const std::string& body) {
+  if (body.rfind("color=", 0) == 0) {
+    if (std::optional<Color> c = ParseColor(body.substr(6))) return {TagKind::OpenColor, *c};
+    // With another '<' inside, the '>' belongs to a later tag and this one was never finished.
+    return {body.find('<') == std::string::npos ? TagKind::BadColor : TagKind::Text};
+  }
+  if (body == "/color") return {TagKind::CloseColor};
+  if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size" ||
+      body.rfind("size=", 0) == 0)
+    return {TagKind::Dropped};
+  return {TagKind::Text};
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text, const Color& base) {
@@ -56,7 +85,7 @@
   std::vector<Color> stack{base};
   std::string current;
   auto flush = [&] {
-    // Reads the top of the stack, so it must run before a push or pop.
+    // Reads the top of the stack, so it must run before the colour in force changes.
     if (!current.empty()) runs.push_back({std::move(current), stack.back()});
     current.clear();
   };
@@ -65,28 +94,28 @@
     if (text[i] == '<') {
       const size_t close = text.find('>', i);
       if (close != std::string::npos) {
-        const std::string tag = text.substr(i + 1, close - i - 1);
-        bool known = true;
-        if (tag.rfind("color=", 0) == 0) {
-          if (std::optional<Color> c = ParseColor(tag.substr(6))) {
+        const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
+        switch (tag.kind) {
+          case TagKind::OpenColor:
             flush();
             // Multiplied by the base's alpha, not the outer tag's: nested alphas don't add up.
             // Base alpha 0.5 and a tag's 0.5 give 0.25.
-            stack.push_back({c->r, c->g, c->b, c->a * base.a});
-          } else {
-            known = false;
-          }
-        } else if (tag == "/color") {
-          flush();
-          // The base colour is never popped, so a stray closing tag changes nothing.
-          if (stack.size() > 1) stack.pop_back();
-        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
-                   tag.rfind("size=", 0) == 0) {
-          // one font and one size per label
-        } else {
-          known = false;
+            stack.push_back({tag.color.r, tag.color.g, tag.color.b, tag.color.a * base.a});
+            break;
+          case TagKind::BadColor:
+            // Repeats the colour in force, for this tag's </color> to take off again.
+            stack.push_back(stack.back());
+            break;
+          case TagKind::CloseColor:
+            flush();
+            // The base colour is never popped, so a stray closing tag changes nothing.
+            if (stack.size() > 1) stack.pop_back();
+            break;
+          case TagKind::Dropped:
+          case TagKind::Text:
+            break;
         }
-        if (known) {
+        if (tag.kind != TagKind::Text && tag.kind != TagKind::BadColor) {
           i = close + 1;
           continue;
         }
